The touch blocker and the screen capture give no sign when they quietly do less than the caller asked. A screenshot whose name is refused or whose file cannot be written leaves nothing behind, although `save` has already returned true. A request to show the blocker in a different group from the one that holds it is ignored, a touch callback can vanish together with the blocker's parent, and one can be set while no rectangle is shown. Log a line in each of these cases, with enough detail to find the cause. Behaviour and results must stay as they are.

The screen capture is where the silence hurts most. `save` takes the picture, schedules the write 100 ms later and returns true straight away. Inside the timer, an empty path from `path_for_file` skips the write, and the bool that `write_image` returns is dropped. The caller therefore believes there is a picture, and someone looking for it in the documents folder has nothing to go on. The return value cannot carry the answer, because it is given before the write is attempted.

The touch blocker has quieter versions of the same problem. `show` returns at once when a rectangle already exists, whichever `parent` was passed. `rectangle()` clears the callback when it discovers that the rectangle was removed. `addTouchCallback` stores whatever it gets, whether or not there is a rectangle to touch. Each of these is tolerated behaviour, but on screen they look like a pop-up without dimming or a dimming that does not react to a touch, and the code leaves no trace of which one happened.

I use `log_line` from the platform's file header, which writes one line to standard error prefixed with a service name. I pass `touchBlocker` and `screenShot` as the service names, so the lines can be told apart. Throwing from the timer would reach the unhandled-error listeners and turn a missing screenshot into an app-level error, which is too much. Delaying the return value of `save` would change its contract. A log line changes neither.

For the capture I keep the two failures separate, because they have different remedies. Take `filename` as `../x.png`: the files header says such a name yields the empty text, so today the timer does nothing at all. With the new lines it still writes nothing, but logs that `"../x.png"` is refused as a name in the documents folder. If the path is fine and `write_image` returns false, the line gives the full path and the picture's size. A size of 0x0 points at the rendering, while a normal size such as 768x1024 points at the folder or the disk. `write_image` may already log something of its own, which still has to be checked, but a second line naming the capture would do no harm.

In `show`, a line on every repeated call would be noise, since showing the blocker again in the same place is harmless. I compare the rectangle's `parent()` with the group that was asked for, where a null `parent` stands for the stage. If the blocker sits in a group named `first` and someone calls `show()` without an argument, the call returns silently today. Afterwards it still returns without touching the rectangle, but logs that the rectangle stays in group "first" although the stage was asked for. This relies on objects created on the stage reporting the stage as their parent, which is probably so, since every creator inserts into it when the parent is null.

The callback cases need some care. In `rectangle()` I log only if a callback is actually being dropped, because a rectangle that goes with its parent group is an expected way for a pop-up to close. The state is cleared right afterwards, so the same loss is logged once and not on every query.

In `addTouchCallback` I must not ask `rectangle()` whether something is shown. That function clears the state of a removed rectangle, so calling it first would let the new callback survive until the next `show`, whereas today the next query discards it. I read `s.rect` and its `removed()` flag directly, which leaves the order of events alone. An empty callback is not worth a line. The pop-up frame shows the blocker before it sets its callback, so ordinary use stays quiet.

A test can capture standard error and check for a `screenShot` line after a refused name once the clock has advanced past 100 ms, and for no `touchBlocker` line when `show` is called twice with the same parent. It should also confirm that `save` still returns true and that the second `show` leaves the rectangle where it was.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// How a log line names the group that holds the rectangle.
+std::string label_of(const Group* group) {
+    if (!group)
+        return "no group";
+    if (group == &Display::stage())
+        return "the stage";
+    return group->name.empty() ? "an unnamed group" : "group \"" + group->name + "\"";
+}
+
 } // namespace
 
 ShapePtr rectangle() {
@@ -36,6 +45,8 @@
     // A rectangle that went with its parent group counts as gone, so that the
     // next pop-up gets a dimming again.
     if (s.rect && s.rect->removed()) {
+        if (s.callback)
+            log_line("touchBlocker", "the rectangle went with its parent, its touch callback is dropped");
         s.rect.reset();
         s.callback = {};
     }
@@ -44,8 +55,15 @@
 
 void show(Group* parent) {
     auto& s = state();
-    if (rectangle())
+    if (auto shown = rectangle()) {
+        // It stays where it is, so a pop-up in another group may get no
+        // dimming of its own; the same group again is harmless.
+        const Group* wanted = parent ? parent : &Display::stage();
+        if (shown->parent() != wanted)
+            log_line("touchBlocker", "the rectangle stays in " + label_of(shown->parent()) + ", although " +
+                                         label_of(wanted) + " was asked for");
         return;
+    }
     s.rect =
         Display::newRect(parent, min_vis_x(), min_vis_y() - 100, visible_width(), visible_height() + 100);
     s.rect->setFillColor(0, 0, 0, 180);
@@ -78,7 +96,12 @@
 }
 
 void addTouchCallback(std::function<void()> callback) {
-    state().callback = std::move(callback);
+    auto& s = state();
+    // Read from the state itself: rectangle() would also clear what a removed
+    // rectangle left behind.
+    if (callback && (!s.rect || s.rect->removed()))
+        log_line("touchBlocker", "a touch callback is set while no rectangle is shown");
+    s.callback = std::move(callback);
 }
 
 } // namespace touchBlocker
@@ -102,10 +125,19 @@
     auto picture = std::make_shared<Pixmap>(render_screen());
     rt.perform_with_delay(100, [picture, name](const Event&) {
         // A name that tries to leave the documents folder gives no path and
-        // nothing is written.
+        // nothing is written. save() has returned by now, so only the log can
+        // tell why a picture is missing.
         std::string path = path_for_file(name, Folder::Documents);
-        if (!path.empty())
-            write_image(*picture, path, ImageFormat::png);
+        if (path.empty()) {
+            log_line("screenShot",
+                     "\"" + name + "\" is refused as a name in the documents folder, no picture is written");
+            return;
+        }
+        if (!write_image(*picture, path, ImageFormat::png)) {
+            // The size tells an empty picture from a file that cannot be written.
+            log_line("screenShot", "could not write the " + std::to_string(picture->width) + "x" +
+                                       std::to_string(picture->height) + " picture to " + path);
+        }
     });
     return true;
 }
